The end-to-end tests restore a good backup in one way only: onto a handheld that has just been reset, with "Overwrite where necessary" kept. Erasing first is tried only with a damaged backup, which is refused before the question comes. Declining Reset All, or leaving either question of a restore, is not tried at all. These choices decide whether a user's data survive, so the tests should show what the handheld holds after each of them. They should also show that an overwriting restore keeps a variable the backup lacks. Existing checks must stay.

The long test goes through backup, Reset All and restore once, and it takes the same answer at each question. It clicks Yes in the reset's message box and OK in RecentBackupsDialog. In AssistantOptionsDialog it checks that EraseButton is not checked and then clicks OK. Afterwards it expects Held() to equal the backup, which is a sound check of one path through these dialogs.

The answer that erases first does occur, but only through EraseAnswer in the test of the damaged backup. That test expects answer.asked to be 0, because the backup is refused before the question. The line that checks EraseButton therefore never runs in a passing test. No test restores a good backup with that choice.

The existing comparison would not separate the two choices anyway. The handheld has just been reset when the restore starts, so erasing and overwriting should end in the same contents. To tell them apart, the handheld must hold something at the start of the restore that the backup does not hold.

For the erasing restore I take the backup first and then make the handheld differ from it in three ways. The variable work\y is overwritten with Pattern(400, 13), a variable main\late of 200 bytes is added, and so is a document late.NBK with one member. After the restore Held() must equal the backup. If the erase were skipped, main\late and the document would remain and the comparison would fail.

The overwriting restore needs the opposite expectation. After a confirmed reset I put main\late on the handheld, and then restore with the default choice. The expected contents are those of the backup with main\late added. With the present lines the handheld holds nothing extra at this point, so a restore that wrongly erased first would still pass. With the new case it fails, because main\late would be missing.

I deliberately do not change work\y before the overwriting restore. A variable that exists on both sides with different bytes might bring a conflict question, and I would have to check that in the model before expecting its absence. Resetting first keeps the case to what the label of the option promises, and the long test already restores onto a reset handheld.

The declined answers go into a third test. Reset All is answered with a button other than Yes, RecentBackupsDialog is rejected, and AssistantOptionsDialog is rejected after a backup has been chosen. Held() is compared after each of the three. The prompts of a restore return optional values, so leaving a dialog is an answer the program provides for, and it should leave the handheld as it is.

Here too the starting state matters. If the handheld still equalled the backup, a restore that went ahead despite the rejection would leave no trace. I therefore overwrite work\y after the backup and take the reference contents after that. An unwanted restore would bring back the old bytes of work\y, and the comparison would show it.

When RecentBackupsDialog is left, the options question must not follow. I keep an EraseAnswer alive during that step, since it answers such a dialog if one comes and counts it, and I expect a count of 0. Arming WhenModal for a dialog that should not appear would be a poor alternative, because its callback could outlive the local variables it captures. The comment on EraseAnswer names only refused backups as asking nothing, so it has to mention this case too.

For the declined reset I look for the button of the message box that is not Yes, instead of asking for a particular standard button. The present lines establish only that a Yes button exists. If there were no second button, the test would record a failure and reject the box, so it would not hang in the modal loop.

Three more tests written in the present style would repeat the dialog handling each time. The steps move into the fixture instead: Connect, BackUp, ResetAll and Restore, with a RestoreAnswer that says how far the user goes. The long test calls them as well, so the checks of the menu texts, of the offered backup and of the unchecked EraseButton now apply wherever these steps are used. I do not split the long test, because its later steps work on the variable that it copied earlier.

BackUp returns the name without ".vtb", which is also what the combo box of RecentBackupsDialog shows. It returns an empty string unless exactly one backup is found, and each caller asserts that the name is not empty. That keeps the present requirement of a single file. It also means that the helper suits one backup per test, so its comment calls it the first backup of the home folder.

The changes on the simulated handheld are made from the test's thread while the handheld has a thread of its own. PutOnHandheld therefore waits until the handheld is idle, takes McsStoreLock and selects the image for the write, in the same spirit as Held(). The extra document is added under the same lock, directly after such a wait.

I also sharpen the confirmed reset in the long test. Today only the absence of work\y and main\x is checked there. SimImageMemory says that erasing leaves the add-in folders and the empty main.NBK, and ContentsOf probably still skips those folders by name, so one document entry should remain. The new tests also expect that no error dialog was noted, and the one with the declined answers checks that the handheld is still connected at its end.

@@ -2,8 +2,11 @@
 // a simulated handheld and a temporary home folder. A variable goes from a virtual handheld
 // file onto the handheld and back into another file with Copy and Paste; the handheld is
 // backed up, reset and restored through the menus, every modal dialog answered as a user would.
+// The questions of a reset and of a restore are also answered the other ways: everything
+// erased first, and the dialog left without going ahead.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -152,6 +155,10 @@
   int count = 0;
 };
 
+// How the user answers the questions of a restore: leaves Recent Backups, leaves the options
+// after choosing a backup, or goes ahead with one of the two options.
+enum class RestoreAnswer { kLeaveBackups, kLeaveOptions, kOverwrite, kErase };
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,6 +212,13 @@
     EXPECT_TRUE(sim_->WaitIdle(5000));
     McsStoreLock lock;
     return ContentsOf(sim_->OwnMemory().Image());
+  }
+  // Writes a variable on the handheld itself, as its own user would.
+  void PutOnHandheld(const char* folder, const char* name, const ByteVector& data) {
+    EXPECT_TRUE(sim_->WaitIdle(5000));
+    McsStoreLock lock;
+    McsImageSelection select(sim_->OwnMemory().Image().Memory());
+    WriteVariable(folder, name, data);
   }
 
   void Focus(QWidget* widget) { ASSERT_TRUE(FocusIn(*frame_, widget)); }
@@ -259,6 +273,88 @@
     return shows.count > 0;
   }
 
+  // Discovers the plugged handheld; its item, or none.
+  ItemHandle Connect() {
+    View()->StartDiscovery(std::make_unique<HandheldDevices>(&backend_));
+    return View()->HandheldOf("sim:1");
+  }
+  // Makes the first backup of the home folder through the main menu, named after the handheld;
+  // the backup's name without ".vtb", empty when there is not exactly one.
+  std::string BackUp(const ItemHandle& handheld) {
+    SelectInTree(View()->HandheldSide()->Tree(), handheld);
+    frame_->UpdateCommands();
+    EXPECT_EQ(frame_->Action(33060)->text(), QStringLiteral("Backup \"Lab\""));
+    EXPECT_TRUE(ThroughTheOperationDialog(33060));
+    const QStringList backups = QDir(home_.filePath(QStringLiteral("Backups"))).entryList({QStringLiteral("*.vtb")});
+    EXPECT_EQ(backups.size(), 1);
+    if (backups.size() != 1) return {};
+    EXPECT_TRUE(backups[0].startsWith(QStringLiteral("Lab "))) << backups[0].toStdString();
+    return backups[0].chopped(4).toStdString();
+  }
+  // Chooses Reset All in the handheld's context menu and answers its question with Yes or with
+  // the other button; true when the question came.
+  bool ResetAll(const ItemHandle& handheld, bool confirm) {
+    PlaceTree* tree = View()->HandheldSide()->Tree();
+    SelectInTree(tree, handheld);
+    QTreeWidgetItem* node = tree->NodeOf(handheld.get());
+    EXPECT_NE(node, nullptr);
+    if (!node) return false;
+    bool asked = false;
+    WhenModal<QMessageBox>([&asked, confirm](QMessageBox* box) {
+      asked = box->text() == QStringLiteral("Are you sure?  All your data will be destroyed.");
+      QAbstractButton* yes = box->button(QMessageBox::Yes);
+      if (confirm) {
+        yes->click();
+        return;
+      }
+      for (QAbstractButton* button : box->buttons()) {
+        if (button == yes) continue;
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "no button but Yes";
+      box->reject();
+    });
+    ChooseInPopup(QStringLiteral("Re&set All"));
+    const QPoint at = tree->visualItemRect(node).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree->viewport(), &event);
+    return asked;
+  }
+  // Restores through the main menu, where Recent Backups must offer the backup of this name
+  // first, and answers as told; true when the operation dialog showed and is gone again.
+  bool Restore(const ItemHandle& handheld, const std::string& backup, RestoreAnswer answer) {
+    std::string offered;
+    WhenModal<RecentBackupsDialog>([&offered, answer](RecentBackupsDialog* dialog) {
+      offered = dialog->Backups()->currentText().toStdString();
+      if (answer == RestoreAnswer::kLeaveBackups) {
+        dialog->reject();
+      } else {
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+      }
+    });
+    bool optionsShown = false;
+    if (answer != RestoreAnswer::kLeaveBackups) {
+      WhenModal<AssistantOptionsDialog>([&optionsShown, answer](AssistantOptionsDialog* dialog) {
+        optionsShown = true;
+        EXPECT_FALSE(dialog->EraseButton()->isChecked());
+        if (answer == RestoreAnswer::kLeaveOptions) {
+          dialog->reject();
+          return;
+        }
+        if (answer == RestoreAnswer::kErase) dialog->EraseButton()->setChecked(true);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      });
+    }
+    SelectInTree(View()->HandheldSide()->Tree(), handheld);
+    frame_->UpdateCommands();
+    EXPECT_EQ(frame_->Action(33061)->text(), QStringLiteral("Restore to \"Lab\"..."));
+    const bool ran = ThroughTheOperationDialog(33061);
+    EXPECT_EQ(offered, backup);
+    EXPECT_EQ(optionsShown, answer != RestoreAnswer::kLeaveBackups);
+    return ran;
+  }
+
   QTemporaryDir home_;
   ByteVector x_;
   InProcessUsbBackend backend_;
@@ -272,10 +368,8 @@
 }}  // namespace
 
 TEST_F(EndToEndTest, AVariableTravelsBothWaysAndABackupRestoresTheHandheldAfterReset) {
-  View()->StartDiscovery(std::make_unique<HandheldDevices>(&backend_));
-  const ItemHandle handheld = View()->HandheldOf("sim:1");
-  ASSERT_TRUE(handheld);
-  ASSERT_TRUE(handheld->IsConnected());
+  const ItemHandle handheld = Connect();
+  ASSERT_TRUE(handheld && handheld->IsConnected());
   EXPECT_EQ(handheld->GetDisplayName(), "Lab");
   ClientPane* handheldSide = View()->HandheldSide();
   ClientPane* computerSide = View()->ComputerSide();
@@ -343,54 +437,19 @@
   // Backup through the main menu, named after the handheld.
   const Contents before = Held();
   ASSERT_EQ(before.variables.count("work\\y"), 1u);
-  SelectInTree(handheldSide->Tree(), handheld);
-  frame_->UpdateCommands();
-  EXPECT_EQ(frame_->Action(33060)->text(), QStringLiteral("Backup \"Lab\""));
-  EXPECT_TRUE(ThroughTheOperationDialog(33060));
-  const QStringList backups = QDir(home_.filePath(QStringLiteral("Backups"))).entryList({QStringLiteral("*.vtb")});
-  ASSERT_EQ(backups.size(), 1);
-  EXPECT_TRUE(backups[0].startsWith(QStringLiteral("Lab "))) << backups[0].toStdString();
-  const std::string backupPath = home_.filePath(QStringLiteral("Backups/") + backups[0]).toStdString();
-  const Contents backup = FileContents(backupPath);
+  const std::string backupName = BackUp(handheld);
+  ASSERT_FALSE(backupName.empty());
+  const Contents backup = FileContents(Home() + "/Backups/" + backupName + ".vtb");
   EXPECT_EQ(backup, before);
 
   // Reset All from the handheld's context menu, confirmed.
-  PlaceTree* tree = handheldSide->Tree();
-  bool asked = false;
-  WhenModal<QMessageBox>([&asked](QMessageBox* box) {
-    asked = box->text() == QStringLiteral("Are you sure?  All your data will be destroyed.");
-    box->button(QMessageBox::Yes)->click();
-  });
-  ChooseInPopup(QStringLiteral("Re&set All"));
-  {
-    QTreeWidgetItem* node = tree->NodeOf(handheld.get());
-    ASSERT_NE(node, nullptr);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, tree->visualItemRect(node).center(),
-                            tree->viewport()->mapToGlobal(tree->visualItemRect(node).center()));
-    QApplication::sendEvent(tree->viewport(), &event);
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ResetAll(handheld, true));
+  EXPECT_EQ(Held().documents.size(), 1u);  // the empty "main.NBK" of a reset handheld
   EXPECT_EQ(Held().variables.count("work\\y"), 0u);
   EXPECT_EQ(Held().variables.count("main\\x"), 0u);
 
   // Restore: the backup chosen in Recent Backups, "Overwrite where necessary" kept.
-  std::string offered;
-  WhenModal<RecentBackupsDialog>([&offered](RecentBackupsDialog* dialog) {
-    offered = dialog->Backups()->currentText().toStdString();
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-  });
-  bool optionsShown = false;
-  WhenModal<AssistantOptionsDialog>([&optionsShown](AssistantOptionsDialog* dialog) {
-    optionsShown = true;
-    EXPECT_FALSE(dialog->EraseButton()->isChecked());
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  SelectInTree(tree, handheld);
-  frame_->UpdateCommands();
-  EXPECT_EQ(frame_->Action(33061)->text(), QStringLiteral("Restore to \"Lab\"..."));
-  EXPECT_TRUE(ThroughTheOperationDialog(33061));
-  EXPECT_EQ(offered + ".vtb", backups[0].toStdString());
-  EXPECT_TRUE(optionsShown);
+  EXPECT_TRUE(Restore(handheld, backupName, RestoreAnswer::kOverwrite));
   EXPECT_EQ(Held(), backup);
 
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -400,7 +459,7 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 // Answers every options question of a restore as told, whether or not one comes: a refused
-// backup asks none.
+// backup asks none, nor does a restore whose Recent Backups the user leaves.
 class EraseAnswer : public QObject {
  public:
   explicit EraseAnswer(bool erase) : erase_(erase) {
@@ -431,8 +490,7 @@
     const ByteVector noise = Pattern(5000, 37);
     out.write(reinterpret_cast<const char*>(noise.data()), static_cast<std::streamsize>(noise.size()));
   }
-  View()->StartDiscovery(std::make_unique<HandheldDevices>(&backend_));
-  const ItemHandle handheld = View()->HandheldOf("sim:1");
+  const ItemHandle handheld = Connect();
   ASSERT_TRUE(handheld && handheld->IsConnected());
   const Contents before = Held();
   ASSERT_EQ(before.variables.count("work\\y"), 1u);
@@ -457,3 +515,72 @@
   }
   frame_->close();
 }
+
+TEST_F(EndToEndTest, ARestoreThatErasesFirstLeavesOnlyWhatTheBackupHolds) {
+  const ItemHandle handheld = Connect();
+  ASSERT_TRUE(handheld && handheld->IsConnected());
+  const std::string backupName = BackUp(handheld);
+  ASSERT_FALSE(backupName.empty());
+  const Contents backup = FileContents(Home() + "/Backups/" + backupName + ".vtb");
+  ASSERT_EQ(backup.variables.count("work\\y"), 1u);
+
+  // After the backup y changes, and a variable and a document come that the backup lacks.
+  PutOnHandheld("work", "y", Pattern(400, 13));
+  PutOnHandheld("main", "late", Pattern(200, 5));
+  {
+    McsStoreLock lock;
+    AddMember(sim_->OwnMemory().Image(), "late.NBK", "m2", "later member");
+  }
+  ASSERT_FALSE(Held() == backup);
+
+  EXPECT_TRUE(Restore(handheld, backupName, RestoreAnswer::kErase));
+  EXPECT_EQ(Held(), backup);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  frame_->close();
+}
+
+TEST_F(EndToEndTest, ARestoreThatOverwritesKeepsAVariableTheBackupLacks) {
+  const ItemHandle handheld = Connect();
+  ASSERT_TRUE(handheld && handheld->IsConnected());
+  const std::string backupName = BackUp(handheld);
+  ASSERT_FALSE(backupName.empty());
+  const Contents backup = FileContents(Home() + "/Backups/" + backupName + ".vtb");
+
+  // The reset handheld gets a variable of its own before the restore.
+  EXPECT_TRUE(ResetAll(handheld, true));
+  const ByteVector late = Pattern(200, 5);
+  PutOnHandheld("main", "late", late);
+  ASSERT_EQ(Held().variables.count("work\\y"), 0u);
+
+  EXPECT_TRUE(Restore(handheld, backupName, RestoreAnswer::kOverwrite));
+  Contents expected = backup;
+  expected.variables["main\\late"] = late;
+  EXPECT_EQ(Held(), expected);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  frame_->close();
+}
+
+TEST_F(EndToEndTest, AResetOrARestoreThatTheUserLeavesChangesNothing) {
+  const ItemHandle handheld = Connect();
+  ASSERT_TRUE(handheld && handheld->IsConnected());
+  const std::string backupName = BackUp(handheld);
+  ASSERT_FALSE(backupName.empty());
+  // The handheld differs from the backup, so that a restore done all the same would show.
+  PutOnHandheld("work", "y", Pattern(400, 13));
+  const Contents before = Held();
+
+  EXPECT_TRUE(ResetAll(handheld, false));
+  EXPECT_EQ(Held(), before) << "Reset All declined";
+  {
+    EraseAnswer options(false);
+    Restore(handheld, backupName, RestoreAnswer::kLeaveBackups);
+    EXPECT_EQ(options.asked, 0);
+    EXPECT_EQ(Held(), before) << "Recent Backups left";
+  }
+  Restore(handheld, backupName, RestoreAnswer::kLeaveOptions);
+  EXPECT_EQ(Held(), before) << "options left";
+
+  EXPECT_TRUE(handheld->IsConnected());
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  frame_->close();
+}
